The Gear, Power, Grid, BoxArrow, BoxArrowBlue, MiniRadio, MyRadio and Program pictures have parts in a very dark grey on a transparent background. On a dark button or tray those parts nearly vanish, so the user cannot tell what the button does. Please give these eight pictures a thin white rim behind their shapes, so that they stay readable on dark backgrounds and look the same as before on a white one. Heart, Star, Dollar and Question should keep their present look. The picture size must stay 32×32, and drawing must still work from any thread.

The shared outline colour is kInk, which is 0x33 in all three channels. ToolPicture starts from a 32×32 image filled with Qt::transparent, so whatever lies behind the picture shows through around the strokes. That works as long as the background is light. The code makes no provision for a dark one.

The numbers make the weakness plain. On a background of 0x20 per channel, ink at 0x33 differs by only 19 levels out of 255, and a stroke two or three pixels wide disappears. On white the same ink differs by 204 levels. The drawings themselves are fine, and what they lack is something light between the ink and a dark background.

One way out would be to choose a lighter ink when the theme is dark. ToolPicture receives only a ToolMotif, however, and its declaration promises that it paints without the window system, so it has no palette to ask. A second parameter would also have to be declared in the header, and MainWindowPictures.cpp would have to supply it. A picture that works on both kinds of background needs neither, and it also suits the tray, whose colour the program probably does not control.

I therefore put a white halo behind the finished motif. I could have drawn every motif twice, first with wider white pens and then normally, but each draw function sets its own pens and brushes, so all of them would need to know about the pass. Working from the finished image keeps the draw functions free of this concern, and a motif added later gets its halo by being named in a single place.

The halo comes from the picture's own alpha channel. haloSilhouette() copies the image and fills the copy with kHalo under CompositionMode_SourceIn, which replaces the colour of each pixel and keeps its coverage. addHalo() then draws that silhouette at the nine offsets from -1 to 1 in both directions, using CompositionMode_DestinationOver. This mode places new paint beneath what is already there, so opaque motif pixels keep their exact colour.

The offsets are whole pixels on purpose. A shifted copy then needs no resampling, and the rim next to a straight edge is exactly one pixel wide. On curved or slanted edges, the half-covered pixels of several copies add up, so the rim becomes slightly denser than a single copy would make it. For a rim whose only task is to separate the ink from the background, that is harmless and even useful.

Grid makes a good first example. Its last column runs from 22 to 29 on a 9-unit pitch, so the first column covers 4 to 11. Take a pixel row that crosses the squares. At present pixel column 3 is fully transparent, and so are columns 11 and 12 between the first two squares. With the halo all three become opaque white, while column 4 stays kInk and column 2 stays transparent. On a 0x20 background, the ink in column 4 now borders on 0xff instead of 0x20.

The same example shows a side effect worth recording beside the grid. The gaps are 2 units wide and each neighbouring square contributes a 1-unit rim, so the gaps close completely and show as white lines. I think that is the better result on a dark button, because the nine squares stay separate. A larger reach would gain nothing inside the grid.

Program is the second example, and it decides how wide the rim may be. Its body starts at x = 2, is 28 wide and is outlined with a 2-unit pen, so the ink spans 1 to 31. A reach of 1 takes the rim to 0 and 32, exactly the edges of the image. At mid height, pixel column 0 is transparent today and becomes white, while columns 1 and 2 remain ink. With a reach of 2 the rim would be cut off there, so I note this limit next to the rectangle.

On light backgrounds the change should go almost unnoticed. On pure white, a white rim below the ink gives the same blend as the white background did, apart from rounding. On a light grey such as 0xf0 the rim is 15 levels brighter than its surroundings, which is faint at a width of one pixel. I prefer this to a translucent halo, because nine overlapping translucent copies would build up unevenly.

Not every motif should get the rim. Heart, Star, Dollar and Question are painted in colours of their own, and these probably stand out well enough on a dark button already. usesInk() therefore names the eight motifs that contain kInk and answers false for these four. BoxArrowBlue and Program belong to the eight in spite of their blue parts, since the box and the screen outline are in ink. The switch has no default label, so a compiler that checks enum switches can point out a motif that nobody has classified.

The order at the end of ToolPicture matters. Two painters must not be active on the same image, so the first one has to be ended before addHalo() opens its own. The existing p.end() already stands just before the return, which is the right place for it, and only its comment needs a further reason. haloSilhouette() begins with a plain QImage copy; this shares the pixels until a painter opens on it and then detaches, so the original is not whitened.

For callers, the signature, the 32×32 size and the premultiplied format are unaffected. MainWindowPictures.cpp stores each result in an array indexed by the motif number, and that continues to work as it is. The halo uses only QPainter on QImage, without fonts or pixmaps, so the promise that any thread may draw still holds. The extra cost is one image copy and nine small blits for each of the eight pictures. A value outside the enum still yields a fully transparent picture, because usesInk() returns false for it.

A test should pin down Grid's pixels in one row through the first square: column 2 transparent, column 3 opaque white, column 4 equal to 0x333333. It should also check that Program has opaque white in column 0 at mid height and a transparent pixel at (0, 0), which shows that the rim follows the shape and does not fill the image. For Heart, a check that no pixel is opaque white guards the motifs that are meant to stay as they are. Finally, every motif should still come back as 32×32. If another test compares whole pictures with stored ones, its references for the eight motifs would have to be renewed, and that still has to be checked.

@@ -4,6 +4,10 @@
  * draws in the same 32-unit square, most of them around the centre (16, 16). The helpers share the
  * two colours and the ink() pen factory. No state is kept between calls, so every call builds its
  * image from scratch.
+ *
+ * The motifs that use the dark ink get a thin white halo behind their shapes once they are painted,
+ * so that they stay readable on a dark button or tray. Such a motif has to keep kHaloReach units
+ * free at the border of the square, or its halo is cut off.
  */
 #include "app/ui/ToolIcons.h"
 
@@ -17,6 +21,12 @@
 // and the blue arrow.
 const QColor kInk(0x33, 0x33, 0x33);
 const QColor kBlue(0x1e, 0x6f, 0xd9);
+
+// The light rim behind the motifs that use kInk. On a light background it is hardly seen; on a dark
+// one it keeps the ink apart from the background. The reach is a whole number of pixels, so the
+// shifted copies in addHalo() need no resampling.
+const QColor kHalo(0xff, 0xff, 0xff);
+constexpr int kHaloReach = 1;
 
 // Round caps and joins keep the thick, short strokes of a 32-unit picture from ending in square
 // corners.
@@ -57,7 +67,8 @@
 }
 
 // A 3×3 grid of 7-unit squares on a 9-unit pitch, so there are 2-unit gaps; the last column runs
-// from 22 to 29.
+// from 22 to 29. The halos of two neighbouring squares meet in the middle of a gap and close it, so
+// the gaps show as white lines on a dark background.
 void drawGrid(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
@@ -165,6 +176,8 @@
 void drawProgram(QPainter& p) {
     p.setPen(ink(2.0));
     p.setBrush(kBlue);
+    // With its 2-unit pen the outline spans 1 to 31 across, which leaves just the 1 unit on each
+    // side that the halo needs.
     p.drawRoundedRect(QRectF(2, 5, 28, 20), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -173,10 +186,59 @@
     p.drawLine(QPointF(10, 29), QPointF(22, 29));
 }
 
+// Tells whether a motif has parts in kInk and therefore needs the halo. The others are painted in
+// colours of their own. There is no default label, so that the compiler can warn about a new motif
+// that is missing here.
+bool usesInk(ToolMotif motif) {
+    switch (motif) {
+    case ToolMotif::Gear:
+    case ToolMotif::Power:
+    case ToolMotif::Grid:
+    case ToolMotif::BoxArrow:
+    case ToolMotif::BoxArrowBlue:
+    case ToolMotif::MiniRadio:
+    case ToolMotif::MyRadio:
+    case ToolMotif::Program:
+        return true;
+    case ToolMotif::Heart:
+    case ToolMotif::Star:
+    case ToolMotif::Dollar:
+    case ToolMotif::Question:
+        return false;
+    }
+    return false;
+}
+
+// A copy of the picture in which every pixel has the halo colour but keeps its own coverage:
+// SourceIn takes the colour from the fill and the alpha from what is already painted.
+QImage haloSilhouette(const QImage& image) {
+    QImage silhouette = image;
+    QPainter p(&silhouette);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(silhouette.rect(), kHalo);
+    p.end();
+    return silhouette;
+}
+
+// Lays the silhouette behind the finished motif, shifted by up to kHaloReach pixels in each
+// direction. DestinationOver paints beneath the existing pixels, so opaque parts of the motif keep
+// their colour. The unshifted copy backs the half-covered pixels along the edges.
+// No other painter may be active on the image.
+void addHalo(QImage& image) {
+    const QImage silhouette = haloSilhouette(image);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int dy = -kHaloReach; dy <= kHaloReach; ++dy)
+        for (int dx = -kHaloReach; dx <= kHaloReach; ++dx)
+            p.drawImage(QPoint(dx, dy), silhouette);
+    p.end();
+}
+
 } // namespace
 
 // The image is filled with transparent first, because a new QImage holds undefined pixels. A motif
-// not listed in the switch therefore returns a fully transparent picture.
+// not listed in the switch therefore returns a fully transparent picture. The halo comes last,
+// because it is made from the coverage of the finished motif.
 QImage ToolPicture(ToolMotif motif) {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -221,7 +283,9 @@
         break;
     }
     // Painting is ended before the image is returned, so every stroke is already in the pixels the
-    // caller receives.
+    // caller receives. It also has to end before addHalo() opens a painter of its own on the image.
     p.end();
+    if (usesInk(motif))
+        addHalo(image);
     return image;
 }
